The damaged-level death test expects exit status 255 and one load error, but it would also pass if the game rejected the file during start-up, before any level begins. Nor is there a check that the same walk succeeds with an intact level file, so a walk that always failed on that level would look correct.

Make the test prove that the error comes once the level is being started, and add a case where the intact level is played without that error. Otherwise a regression in where or why the game fails goes unnoticed.

The damaged cases run a walk in the death test's child process. It copies the game, rewrites `pack01/level01.xml` through `c.cut`, starts the game, creates a player, starts the level and runs for two seconds. The parent then looks at two things: the exit status, which must be 255, and the stderr text, which must contain `message` exactly once. Neither of these says when the process ended.

That matters because a file rejected while the game is still loading would probably end the process with the same status and the same text. The walk's own codes do not help either. Code 4 is reached only if `Start` or `RunUntilGamePhase` returns false, and a process that exits inside those calls never gets there. Suppose start-up began to parse the level files and stopped on this one. The stderr text would be `cannot load "pack01/level01.xml"`, the status would be 255, and the present assertions would accept it, although the player never reached the level.

The simplest evidence of timing is the stderr text that the assertion already receives. I have the child write one fixed line, `kLevelStarts`, immediately before it calls `StartLevel`, and I require that line to come before the load error. Another exit code cannot do this job, because the game itself ends the process with 255 and the walk has no chance to choose a code at that moment. A flag in the test object would not work either, since it would be set in the child and the parent would never see it.

The comparison is `err.find(kLevelStarts) < err.find(message)`. In the start-up example the first `find` returns `npos`, which is not less than anything, so the case now fails. When the error comes in play, the marker might stand at position 0. It is 34 characters long and followed by a newline, so the error starts at position 35 at the earliest and the comparison holds. If the error were missing altogether, its `npos` would satisfy the comparison, but `HasSubstr(message)` already rejects that text. The count of one stays, so there is no second, earlier error that the comparison could overlook. `std::cerr` with `std::endl` puts the marker out before the level call, so buffering cannot reorder the two.

The second gap is the lack of a control. The damaged cases assume that the walk itself is sound and that only the bytes make it fail. If the copying or rewriting of the file broke the level, every damaged case would still end as expected. I therefore want the same walk with the level's own bytes read and written back. It has to end with code 6, show the marker and contain no load error for that file. Leaving the file untouched would be a weaker control, because it would skip `ReadFile` and `WriteFile`, which the damaged cases depend on.

Both tests need identical steps, so the walk moves into a fixture method, `PlayLevel`, which takes the function that changes the bytes. Copying the steps into a second test would let the two drift apart, and then the control would prove little. The method uses `ReadFile` and `WriteFile`, so the fixture class has to stand after those helpers.

The control also needs code 6 to mean something. At present the results of `StartLevel` and `Run` are ignored, so a level that was refused without ending the process would still reach 6. I check both: `StartLevel` returns false when the level cannot load, and `Run` returns false when the game stopped. Either one now gives code 7. For the damaged cases this takes nothing away, since 6 and 7 are both failures there.

The cost is one more child process that starts the whole game, which is acceptable next to the three that the damaged cases already start. I keep the unwanted text in the control specific to this level's file, because an unrelated warning about another resource should not decide this case. No game code has to change, and the status and the message expected for damaged files remain the same.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -18,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-class DamagedLevelDeathTest : public KELTest::GameWalk {};
+// Written to stderr just before the level starts: an error after it came in
+// play, one without it came at start-up.
+constexpr char kLevelStarts[] = "DamagedLevelTest: the level starts";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,6 +36,36 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+class DamagedLevelDeathTest : public KELTest::GameWalk {
+protected:
+    // The walk of the death test's child: on a copy of the game whose first
+    // level has its bytes passed through `change`, a new player starts that
+    // level and two seconds of it run. Ends the process, with 6 when the
+    // level was played.
+    void PlayLevel(std::string (*change)(const std::string& bytes)) {
+        UseGameCopy([&](const std::string& resources) {
+            const std::string level = resources + "pack01/level01.xml";
+            if (!fs::exists(level)) std::_Exit(3);
+            WriteFile(level, change(ReadFile(level)));
+        });
+        if (!Start() || !RunUntilGamePhase()) std::_Exit(4);
+        if (Game()->CreatePlayer(L"Ann") == nullptr) std::_Exit(5);
+        std::cerr << kLevelStarts << std::endl;
+        if (!Game()->StartLevel("pack01.level01") || !Run(2.0f)) std::_Exit(7);
+        std::_Exit(6);  // the level was played
+    }
+};
+
+// The same walk with the level's own bytes written back: the level is played
+// and no load error names it, so the damaged cases fail by their damage.
+TEST_F(DamagedLevelDeathTest, TheUndamagedLevelIsPlayedWithoutTheLoadError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        { PlayLevel([](const std::string& bytes) { return bytes; }); }, testing::ExitedWithCode(6),
+        testing::AllOf(testing::HasSubstr(kLevelStarts),
+                       testing::Not(testing::HasSubstr("cannot load \"pack01/level01.xml\""))));
 }
 
 TEST_F(DamagedLevelDeathTest, TheLoadErrorNamesTheFileOnceAndEndsWithStatus255) {
@@ -59,19 +92,13 @@
         SCOPED_TRACE(c.damage);
         EXPECT_EXIT(
             {
-                UseGameCopy([&](const std::string& resources) {
-                    const std::string level = resources + "pack01/level01.xml";
-                    if (!fs::exists(level)) std::_Exit(3);
-                    WriteFile(level, c.cut(ReadFile(level)));
-                });
-                if (!Start() || !RunUntilGamePhase()) std::_Exit(4);
-                if (Game()->CreatePlayer(L"Ann") == nullptr) std::_Exit(5);
-                Game()->StartLevel("pack01.level01");
-                Run(2.0f);
-                std::_Exit(6);  // the level was played
+                PlayLevel(c.cut);
             },
             testing::ExitedWithCode(255),
             testing::AllOf(testing::HasSubstr(message),
+                           testing::Truly([&](const std::string& err) {
+                               return err.find(kLevelStarts) < err.find(message);  // in play, not at start-up
+                           }),
                            testing::Truly([&](const std::string& err) { return Count(err, message) == 1; })));
     }
 }
